Once a skill is in the Skill Data List, the tool cannot show what its file on disk holds now. Load refuses a skill that is already listed, so after a file changes outside the tool, or to drop a definition that was never saved, the developer has to delete the row and load the skill again.

Double-clicking a row should put the saved file's definition in place of the kept one and show it in the panels. If the file cannot be read, an error box should name it and the kept definition should stay. Load should behave as it does now.

The Skill Data List is backed by `m_kSkillData`, one definition per skill code. In `OnCommand` its control, `IDC_SET_DATA_LIST`, reacts to one notification: `LBN_SELCHANGE` calls `OnChooseData`, and any other code falls to the `return` below. A double click on a row, which Windows reports as `LBN_DBLCLK`, therefore has no effect of its own today. That makes it a free gesture, and no existing use of the list has to give way to it.

The need comes from `OnLoad`. It opens the file, reads it, parses it, and only then looks at `m_kSkillData.count(kCode)`. When the code is already kept, it reports `kSetLoaded` and returns, so the freshly parsed definition is thrown away. The comment there says that the entry has to be deleted from the list first. That protects kept work, but it also means that there is no direct way to ask for the file's content once a skill is listed.

The kept definition and the file can differ in ordinary use. `OnSaveChosen` stores the edited definition in the map even when `Save` fails, on purpose, so the work is not lost. The file may also be changed by hand or by a version control update while the dialog is open. In each case the developer may want what is on disk, and should not have to delete the row and find the skill in the name and level boxes again.

I considered letting the Load button overwrite a kept entry. That would remove the protection that its duplicate report gives, and it would change what the button does for people who rely on it. Asking a question in `OnLoad` before overwriting would also change that path. A double click on the row itself is more precise: it names the entry to be replaced, and Load stays as it is. A new button is not an option within this file, because the dialog template would need it too.

Both paths need the same work: build the path with `CAppSkillVisualTable::GetFilePath`, open the file, read it to the end and call `CAppSkillVisual::Parse`. I move that into a helper in the unnamed namespace, `ReadVisualFile`, which takes the code and returns a `std::unique_ptr`, null on failure. It touches no dialog members, so it does not need to be a member function and the header can stay untouched. The read loop keeps its form, so a file of 5000 bytes still arrives as 4096, then 904, then 0.

The helper stays silent, because its two callers treat failure differently. `OnLoad` quietly ignores a skill without a file, which is reasonable when someone browses skills that were never given a look. A double click is an explicit request for the saved version, so silence would leave the developer guessing whether the panels now show the file. That path therefore reports the file path followed by " load failed". An unopened file and an unparsable one give the same text, since the remedy in both cases is to look at that file.

The order of steps in the double-click branch matters. It takes the chosen row's text, extracts the code with `RowValue`, and checks that the map holds it. It then reads the file, and only after a definition has come back does it assign to `m_kSkillData[kCode]`. A missing or broken file therefore cannot cost the developer the kept definition. Erasing the entry first and then loading would be shorter, but it would lose the work exactly when the file is unusable.

After the replacement the branch calls `OnChooseData` instead of showing the definition itself. That function already turns the chosen row into a map lookup and goes on to display what it finds, so the restored version gets the same treatment as a single click. The row text does not change, because the code is the same, and so no list row has to be added or removed. The assignment destroys the old definition, but `OnChooseData` does its own lookup afterwards and never sees the old pointer.

Take the row "[Code=A1][Name=Fire][Level=2]", with a kept definition that has two cast effects and a file on disk that has three. Under the present lines, a double click sends `LBN_DBLCLK`, the comparison with `LBN_SELCHANGE` fails, and the two-effect definition stays. Pressing Load for A1 parses the three-effect file and then discards it with the `kSetLoaded` report. Under the new lines, the double click reads the file for A1, stores the three-effect definition under A1 and calls `OnChooseData`, which finds that one.

Now suppose that the file for A1 has been deleted. At present the double click still does nothing. With the change, `CreateFileA` answers `INVALID_HANDLE_VALUE`, the helper returns null, the box names the path, and the two-effect definition remains in the map. A double click with no row chosen ends at `GetChosenText`, and a row whose code the map does not hold ends at the `FindSkillData` check, so the assignment can only replace an entry and never creates one.

Several comments have to follow. The one in `OnLoad` that demands deleting the entry first would become false, so it has to mention the double click. The file's opening comment and the one in `OnSaveChosen` should say how a kept definition gives way to the file, and `OnChooseData` gains a remark on why its lookup must be made on each call.

A test should save a definition, replace the file with a different valid one, send `LBN_DBLCLK` for the list and check that `FindSkillData` returns the new content while `GetSkillDataCount` is unchanged. A second case should remove the file first, then expect one report containing the path and the old definition still in place. A third should confirm that Load on a listed skill still reports and replaces nothing, since its reading code moves into the shared helper.

@@ -4,7 +4,8 @@
  * panels supply the cast and invoke parts, and BuildDefinition makes a fresh CAppSkillVisual of
  * both. That goes into m_kSkillData, to disk, or into CAppSkillVisualTable for a test. The data
  * list and m_kSkillData are tied only by the code written in the row text, so they have to change
- * together.
+ * together. A double click on a list row puts the skill's saved file back in place of the kept
+ * definition.
  */
 #include "CAppSkillEffectToolDialog.h"
 
@@ -182,6 +183,26 @@
     return pkList->ReplaceAt(0, pkSkill) ? pkSkill : nullptr;
 }
 
+// The definition in the saved file of a skill code; null when the file can't be opened or parsed. Nothing is
+// reported here, because only the caller knows whether a missing file is worth a message.
+std::unique_ptr<CAppSkillVisual> ReadVisualFile(const std::string& kCode)
+{
+    const std::string kPath = CAppSkillVisualTable::GetFilePath(kCode.c_str());
+    HANDLE hFile = CreateFileA(kPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return nullptr;
+    std::string kText;
+    char acBuffer[4096];
+    DWORD uiRead = 0;
+    // Reads until a call succeeds with zero bytes, which marks the end of the file: 5000 bytes
+    // arrive as 4096, then 904, then 0.
+    while (ReadFile(hFile, acBuffer, sizeof(acBuffer), &uiRead, nullptr) && uiRead > 0)
+        kText.append(acBuffer, uiRead);
+    CloseHandle(hFile);
+    return CAppSkillVisual::Parse(kCode.c_str(), kText.data(), kText.size(), nullptr);
+}
+
 // The invoke test's skill object by the row's kind: active for kind 0, a load skill for kind 3 and for kind 4 with
 // sub-type 2 or 3 (else active), passive for every other kind.
 CAppSkillObjectBase* MakeInvokeSkill(int32_t iActType, uint16_t usRow, const CAppSkillActionRecord& kRow)
@@ -279,6 +300,26 @@
     case IDC_SET_DATA_LIST:
         if (iCode == LBN_SELCHANGE)
             OnChooseData();
+        // A double click goes back to the saved file of the row's skill.
+        if (iCode == LBN_DBLCLK)
+        {
+            std::string kRow;
+            if (!GetChosenText(IDC_SET_DATA_LIST, kRow))
+                return;
+            const std::string kCode = RowValue(kRow, 1);
+            if (!FindSkillData(kCode.c_str()))
+                return;
+            // The kept definition is given up only once the file has been read, so a missing or
+            // broken file costs nothing.
+            std::unique_ptr<CAppSkillVisual> spSaved = ReadVisualFile(kCode);
+            if (!spSaved)
+            {
+                Report((CAppSkillVisualTable::GetFilePath(kCode.c_str()) + " load failed").c_str());
+                return;
+            }
+            m_kSkillData[kCode] = std::move(spSaved);
+            OnChooseData();
+        }
         return;
     default:
         break;
@@ -611,6 +652,8 @@
     std::string kRow;
     if (!GetChosenText(IDC_SET_DATA_LIST, kRow))
         return;
+    // Looked up anew on each call, because a double click replaces the entry just before it comes
+    // here.
     const CAppSkillVisual* pkVisual = FindSkillData(RowValue(kRow, 1).c_str());
     if (!pkVisual)
         return;
@@ -650,7 +693,8 @@
     const std::string kCode = spVisual->GetCode();
     const bool bSaved = spVisual->Save();
     // The edited definition replaces the kept one even when saving failed, so the work is not lost
-    // from the dialog. A code not in the map is saved without being added to it.
+    // from the dialog. A code not in the map is saved without being added to it. A double click on
+    // the row drops the kept definition again in favour of the file.
     if (m_kSkillData.count(kCode))
         m_kSkillData[kCode] = std::move(spVisual);
     if (!bSaved)
@@ -671,25 +715,12 @@
     if (!pkRow)
         return;
     const std::string kCode = SetRowCode(*pkRow);
-    const std::string kPath = CAppSkillVisualTable::GetFilePath(kCode.c_str());
-    HANDLE hFile = CreateFileA(kPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // A skill without a readable file is passed over silently and the panels keep their content.
-    if (hFile == INVALID_HANDLE_VALUE)
-        return;
-    std::string kText;
-    char acBuffer[4096];
-    DWORD uiRead = 0;
-    // Reads until a call succeeds with zero bytes, which marks the end of the file: 5000 bytes
-    // arrive as 4096, then 904, then 0.
-    while (ReadFile(hFile, acBuffer, sizeof(acBuffer), &uiRead, nullptr) && uiRead > 0)
-        kText.append(acBuffer, uiRead);
-    CloseHandle(hFile);
-    std::unique_ptr<CAppSkillVisual> spVisual =
-        CAppSkillVisual::Parse(kCode.c_str(), kText.data(), kText.size(), nullptr);
+    std::unique_ptr<CAppSkillVisual> spVisual = ReadVisualFile(kCode);
     if (!spVisual)
         return;
-    // A kept definition is not overwritten by the file; it has to be deleted from the list first.
+    // A kept definition is not overwritten by this button; a double click on its row in the list
+    // does that.
     if (m_kSkillData.count(kCode))
     {
         Report(kSetLoaded);
